The sandbox Unity Ads can imitate only one load failure: a load that does not fill always reaches the listener as NO_FILL. The settings also offer no way to make a loaded ad unit fail when it is shown. Handling of timeouts or a broken video player therefore cannot be tried locally. Let the existing failure text of an ad kind name the error: `TIMEOUT: too slow` for a load that does not fill, and `SHOW VIDEO_PLAYER_ERROR: decoder stopped` for showing a loaded unit. The listener should get that error with the message after the name, or the name itself when no message follows. Texts that name no error must behave as today.

The listener interfaces distinguish several failures. UnityAdsLoadError has six values and UnityAdsShowError has nine. In the load path, though, whatever text Roll returns is passed on with the fixed value UnityAdsLoadError::NoFill. A game that retries after a timeout but backs off after a missing fill sees just one of those two cases when a roll fails.

Showing has a similar gap. Once the unit is found in the loaded list, Show picks the creative kind and goes on to prepare the hooks. Nothing at that point consults the settings for a failure, so a player error on a loaded unit cannot be arranged, however the sandbox is configured.

The obvious alternative is a new settings field, in the way initialisation has an error name beside its message. That would change the settings structure, its parser and the table that documents it, which is a lot for a rehearsal aid. Each ad kind already has a failure text that the settings file and the driver can set, and that text is free-form. Letting it start with an error name gives the needed control without a new field.

For loads, the form is a name, a colon and a message. The names are those that ToString already gives, such as TIMEOUT and INTERNAL_ERROR, so there is no second vocabulary to learn. The name has to match exactly, upper case included, because that is how initialisation names are matched today. Anything else is plain text and keeps its present meaning.

Take a rewarded unit with fill 0 and the failure text "TIMEOUT: too slow". Under the present lines the listener gets NoFill with the message "TIMEOUT: too slow". With the new lines it gets Timeout with the message "too slow". The default text "No fill." has no colon, so the whole of it is tried as a name, matches nothing, and the listener still gets NoFill with "No fill.".

A bare "TIMEOUT" needs a decision, because there is no message after it. An empty message would be unhelpful in a listener's log, so the name doubles as the message. "TIMEOUT:" with nothing but spaces after the colon is treated the same way. A text with a colon but no known name, such as "Network: no ads left", is passed on whole; cutting it at the colon would lose half of somebody's message.

Roll also returns a message of its own when the device is offline, and that message goes through the same interpretation. It is probably an ordinary sentence and not an error name, in which case it still arrives as NoFill with its full text. A test with the device offline should confirm this.

A show failure cannot share the load form, because several names exist in both enumerations. TIMEOUT, INTERNAL_ERROR and INVALID_ARGUMENT would be ambiguous, and a text meant for loads would suddenly block shows. The show form therefore starts with "SHOW " and then follows the same name, colon and message rule. A text without that prefix has no effect on showing.

Suppose an interstitial fills, and its failure text is "SHOW VIDEO_PLAYER_ERROR: decoder stopped". Today Show ignores the text and carries on towards the creative. With the new lines it calls fail with VideoPlayerError and "decoder stopped", and returns before any hooks are made. If a load does not fill under that same text, the load form finds no known name in it, because "SHOW VIDEO_PLAYER_ERROR" is not a load error, so the listener gets NoFill with the whole text as it does now.

An unknown name after the prefix could become Unknown, as a wrong initialisation name probably does. I prefer to ignore it. The initialisation error is a dedicated field, whereas this is free text, and a sentence such as "SHOW us later" must not start blocking shows. The cost is that a misspelt name lets the creative appear, which is easy to notice during a rehearsal.

The place of the check in Show matters. It comes after the loaded check, so a unit that was never loaded still reports NotReady. It comes before the creative is requested, so nothing is put on screen for a show that is meant to fail. As a consequence, a configured error is reported even while another advertisement is showing, which is acceptable because the setting asks for that error explicitly. The unit also stays in the loaded list, since this path does not touch it. Once the text is changed, the same unit can be shown without another load.

The settings are live and can be changed by the driver, so the text is read on each show through the config's Read, which returns a copy made under its lock. The parsed message is copied into its own string as well. That is needed because the split works with string_view pieces, which must not outlive the text they point into. The read also happens outside the scope that holds the unit-list lock, so the two locks are not nested here.

Three enumerations now need a name lookup, so the loop in ParseUnityAdsInitializationError becomes a small template that takes the list of candidates. Initialisation keeps the same four candidates in the same order and still returns nothing for an unknown name. Every lookup compares against ToString, so the spelling lives in one place. The lists remain manual, and the comments say that a new enumerator has to join its list.

Tests should pin the load error and message for a named text with a message, for a bare name and for an ordinary sentence, all with fill 0. For showing, they should load a unit successfully, set a SHOW text, and check the error, the message and that no creative is on screen. Clearing the text and showing again should then succeed without a second load. One more case should check that a load-form text such as "TIMEOUT: too slow" leaves the showing of a filled unit alone.

@@ -1,6 +1,19 @@
 // The sandbox Unity Ads: initialisation, load callbacks and show failures on
 // the worker thread; show start, click and complete on the main thread.
+//
+// The failure text of an ad kind may name the error the listener gets:
+//
+//   TEXT               a load that does not fill reports NO_FILL with TEXT
+//   NAME: TEXT         a load that does not fill reports the load error NAME with TEXT
+//   SHOW NAME: TEXT    showing a loaded unit reports the show error NAME with TEXT
+//
+// NAME is a name that ToString gives. Without ": TEXT" the name is also the message.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/sandbox_ads_core.h"
 #include "platform/core/log.h"
@@ -15,6 +28,44 @@
 // on the worker thread, show start and completion on the main thread. `mutex_` covers the unit
 // list and the guards, and is not held while a listener runs.
 constexpr SandboxNetwork kNet = SandboxNetwork::UnityAds;
+
+// What starts a failure text that is meant for showing and not for loading. Some names, such as
+// TIMEOUT, are both load and show errors, so the name alone could not tell them apart.
+constexpr std::string_view kShowPrefix = "SHOW ";
+
+// An error taken from a failure text, with the message for the listener.
+template <class Error>
+struct NamedFailure {
+  Error error;
+  std::string message;
+};
+
+// The two halves of a failure text. Both point into the text they were split from.
+struct FailureParts {
+  std::string_view name;
+  std::string_view message;
+};
+
+// Splits at the first colon and skips the spaces after it: "TIMEOUT: too slow" gives "TIMEOUT" and
+// "too slow". When no message follows, the name stands in for it.
+FailureParts SplitFailure(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  if (colon == std::string_view::npos) return {name, name};
+  const std::size_t start = text.find_first_not_of(' ', colon + 1);
+  if (start == std::string_view::npos) return {name, name};
+  return {name, text.substr(start)};
+}
+
+// Matches the exact upper-case names through ToString, so the two directions cannot drift apart.
+// Only the listed errors are tried.
+template <class Error>
+std::optional<Error> ParseName(std::string_view name, std::initializer_list<Error> errors) {
+  for (Error e : errors) {
+    if (ToString(e) == name) return e;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string_view ToString(UnityAdsInitializationError error) {
@@ -27,14 +78,10 @@
   return "UNKNOWN";
 }
 
-// Matches the exact upper-case names through ToString, so the two directions cannot drift apart. A
-// new enumerator must also be added to this list, or its name will not parse.
+// A new enumerator must also be added to this list, or its name will not parse.
 std::optional<UnityAdsInitializationError> ParseUnityAdsInitializationError(std::string_view name) {
-  for (auto e : {UnityAdsInitializationError::Unknown, UnityAdsInitializationError::InternalError,
-                 UnityAdsInitializationError::InvalidArgument, UnityAdsInitializationError::AdBlockerDetected}) {
-    if (ToString(e) == name) return e;
-  }
-  return std::nullopt;
+  return ParseName(name, {UnityAdsInitializationError::Unknown, UnityAdsInitializationError::InternalError,
+                          UnityAdsInitializationError::InvalidArgument, UnityAdsInitializationError::AdBlockerDetected});
 }
 
 std::string_view ToString(UnityAdsLoadError error) {
@@ -48,6 +95,20 @@
   }
   return "UNKNOWN";
 }
+
+namespace {
+// Reads the failure text of a load that did not fill. A text that names no load error is an
+// ordinary message: it is kept whole, colons included, and reported as NoFill. A new enumerator
+// must also be added to this list, or its name will not parse.
+NamedFailure<UnityAdsLoadError> ParseLoadFailure(const std::string& text) {
+  const FailureParts parts = SplitFailure(text);
+  auto error = ParseName(parts.name, {UnityAdsLoadError::Unknown, UnityAdsLoadError::InitializeFailed,
+                                      UnityAdsLoadError::InternalError, UnityAdsLoadError::InvalidArgument,
+                                      UnityAdsLoadError::NoFill, UnityAdsLoadError::Timeout});
+  if (!error) return {UnityAdsLoadError::NoFill, text};
+  return {*error, std::string(parts.message)};
+}
+}  // namespace
 
 std::string_view ToString(UnityAdsShowError error) {
   switch (error) {
@@ -63,6 +124,24 @@
   }
   return "UNKNOWN";
 }
+
+namespace {
+// The show error a failure text asks for, or nothing when the text is not meant for showing. An
+// unknown name after the prefix also gives nothing, since the text may be an ordinary message that
+// happens to start with that word. A new enumerator must also be added to this list, or its name
+// will not parse.
+std::optional<NamedFailure<UnityAdsShowError>> ParseShowFailure(std::string_view text) {
+  if (!text.starts_with(kShowPrefix)) return std::nullopt;
+  const FailureParts parts = SplitFailure(text.substr(kShowPrefix.size()));
+  auto error = ParseName(parts.name, {UnityAdsShowError::Unknown, UnityAdsShowError::NotInitialized,
+                                      UnityAdsShowError::NotReady, UnityAdsShowError::VideoPlayerError,
+                                      UnityAdsShowError::InvalidArgument, UnityAdsShowError::NoConnection,
+                                      UnityAdsShowError::AlreadyShowing, UnityAdsShowError::InternalError,
+                                      UnityAdsShowError::Timeout});
+  if (!error) return std::nullopt;
+  return NamedFailure<UnityAdsShowError>{*error, std::string(parts.message)};
+}
+}  // namespace
 
 std::string_view ToString(UnityAdsShowCompletionState state) {
   switch (state) {
@@ -167,8 +246,10 @@
     }
     auto failure = c->Roll(kNet, kind);
     if (failure) {
-      guard->Run([&] {
-        if (listener) listener->OnUnityAdsFailedToLoad(adUnitId, UnityAdsLoadError::NoFill, *failure);
+      // The text may name another error than NoFill, such as "TIMEOUT: too slow".
+      const NamedFailure<UnityAdsLoadError> named = ParseLoadFailure(*failure);
+      guard->Run([&] {
+        if (listener) listener->OnUnityAdsFailedToLoad(adUnitId, named.error, named.message);
       });
       return;
     }
@@ -206,7 +287,15 @@
       return fail(UnityAdsShowError::NotReady, "the ad unit " + adUnitId + " is not loaded");
     }
   }
-  const CreativeKind kind = IsRewardedUnit(adUnitId) ? CreativeKind::Rewarded : CreativeKind::Interstitial;
+  const bool rewarded = IsRewardedUnit(adUnitId);
+  const SandboxAdKind adKind = rewarded ? SandboxAdKind::Rewarded : SandboxAdKind::Interstitial;
+  // Read from the live settings on each show. A configured show error comes after the check above,
+  // so a unit that is not loaded still reports NotReady, and before the creative, so nothing goes
+  // on screen. The unit stays loaded and can be shown once the setting has changed.
+  const std::string failureText =
+      core->config->Read([&](const SandboxSettings& s) { return s.kind(kNet, adKind).failure; });
+  if (auto failure = ParseShowFailure(failureText)) return fail(failure->error, failure->message);
+  const CreativeKind kind = rewarded ? CreativeKind::Rewarded : CreativeKind::Interstitial;
   CreativeHooks hooks;
   // Unity Ads has no separate reward callback: the Completed state is what tells the game a
   // rewarded unit was earned. The other hooks stay empty, and the core treats a lost screen
